Saving the hub's configuration writes back the whole document as it was at load time. Anything another program changed in the file since then is silently undone, and setting the credentials drops any other member stored under "MessageTocken". We own just "ak" and "sk" there, so a save should update those two and keep whatever else the file holds at that moment. A file that has become unparsable by then should be kept aside. Loading again should also start clean: no write left pending from before, and no leftover verdict that the file was unparsable.

The class loads a JSON document into `m_doc`, lets callers replace the credentials in it, and later passes `m_doc` to the stream writer. That makes the file a copy of what memory held at load time, plus the new credentials. Nothing in the lines at the start of `Save` looks at the file again, so the write rests on the assumption that nobody else touched it in the meantime.

That assumption is weak for a file holding keys this class does not own. Between `Load` and `Save` there can be a long interval, because the data control code loads the configuration and then sets the token from a response that carries `accessKey` and `accessSecretKey`. A person or another program that adjusts a different key during that interval loses the adjustment, and no log line says so.

`SetMessageToken` has the same fault on a smaller scale. It builds a fresh object with "ak" and "sk" and assigns it over the whole "MessageTocken" value. Any further member stored there disappears from memory at once, and from the file at the next save. Reading the file again in `Save` would not help if I then copied that whole object across, so both places need to write the two members individually.

`Load` also leaves state behind. It sets `m_unreadable` when parsing fails, but its successful path only assigns `m_doc`, so a second `Load` of a repaired file still carries the verdict from the first one. It does not touch `m_dirty` either. If a token is set and `Load` then runs, the token is gone from `m_doc` while the object still believes it has something to write.

My approach is to have `Save` read the file again and put the credentials into whatever it finds. The opening and parsing steps of `Load` become a helper, `ReadDocument`, which reports one of three results: read, cannot open, or invalid. It assigns its output only when the file was read. That lets `Save` start from a copy of `m_doc` and fall back to it automatically when the file is missing. The log lines for failed reads stay in `Load`, so a save that creates a missing file does not report a read error.

A second helper, `StoreToken`, sets "ak" and "sk" inside a given document. It keeps an existing "MessageTocken" object and replaces a value of another type, such as a number, with an empty object first. `SetMessageToken` applies it to `m_doc`, and `Save` applies it to the freshly read document, so the two cannot drift apart on what belongs to us. The key itself becomes a constant because it is now needed in several functions.

I considered comparing the loaded document with the file and merging key by key, but that needs a third copy and rules for conflicts. The credentials are the part of the document that callers can set here, so there is nothing else of ours to merge. Refusing to save when the file has changed is also possible, but it would leave new credentials unsaved and push a decision onto callers who have no means of making it.

Take a file with "region" set to "north" and a token of "a1" and "s1". After `Load`, another program changes "region" to "south", and then `SetMessageToken("a2", "s2")` and `Save` run. The present lines write "north" with the new credentials, undoing the other program's work. With the new lines `Save` reads "south", stores "a2" and "s2" beside it, and writes that document.

For the nested case, suppose the token object is "ak" = "a1", "sk" = "s1" and "expires" = 3600. Today `SetMessageToken("a2", "s2")` leaves an object with two members, and 3600 is lost. Under the new code the object keeps three members, with "expires" still 3600. `GetMessageToken` returns "a2" and "s2" either way, so code that reads the credentials back sees no difference.

`Save` takes the two texts from `m_doc` with `asString`, which is safe only if `m_dirty` implies that both are present as strings. `SetMessageToken` guarantees that when it sets the flag, and `Load` must then clear the flag because it replaces the document. The visible effect is that loading after an unsaved set discards the pending write along with the token. The token is already lost from memory in that sequence today, so this drops a write that no longer carries it.

The unparsable case now follows the state of the file at save time. A file that was valid at `Load` but is broken by `Save` is treated as unreadable and goes through the branch that uses the ".unreadable" path, after which the loaded document with the new token is written. A file repaired in between is merged normally. If it cannot be opened at that moment, I keep the verdict from `Load`, because a failed open says nothing about the content. I also assign the merged document to `m_doc` only where `m_dirty` is cleared, so a failed write leaves memory as it was and the next `Save` reads the file afresh.

Another writer could still replace the file between the new read and the final rename. The interval shrinks from the lifetime of the object to the duration of one save, and closing it entirely would need a lock that other programs agree to honour. Tests should pin down the "south" case, the surviving "expires" member, a save without a prior `Load` that keeps the other keys, a file broken after `Load` and a file repaired before `Save`. One more should set a token, call `Load`, and check that `Save` returns true and leaves the file's bytes untouched.

@@ -14,14 +14,16 @@
 
 CConfig::~CConfig() { Save(); }
 
-void CConfig::Load() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        QV_LOG(60, "[DATA_HUB]Cannot open Config file [%s] for read", m_path.c_str());
-        m_doc = Json::Value(Json::objectValue);
-        return;
-    }
+namespace {
+
+const char kTokenKey[] = "MessageTocken";
+
+enum class ReadResult { kRead, kCannotOpen, kInvalid };
+
+// Parses the file at path; document is assigned only when the result is kRead.
+ReadResult ReadDocument(const std::string& path, Json::Value& document) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::kCannotOpen;
     std::stringstream text;
     text << in.rdbuf();
     Json::CharReaderBuilder builder;
@@ -36,20 +38,39 @@
         // The reader throws when nesting exceeds its stack limit.
         parsed = false;
     }
-    if (!parsed || !doc.isObject()) {
+    if (!parsed || !doc.isObject()) return ReadResult::kInvalid;
+    document = doc;
+    return ReadResult::kRead;
+}
+
+// Sets "ak" and "sk"; other members of the token object stay as they are.
+void StoreToken(Json::Value& document, const std::string& ak, const std::string& sk) {
+    Json::Value& token = document[kTokenKey];
+    if (!token.isObject()) token = Json::Value(Json::objectValue);
+    token["ak"] = ak;
+    token["sk"] = sk;
+}
+
+}  // namespace
+
+void CConfig::Load() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_doc = Json::Value(Json::objectValue);
+    const ReadResult result = ReadDocument(m_path, m_doc);
+    // A token that was set but not saved is gone with the old document.
+    m_dirty = false;
+    m_unreadable = result == ReadResult::kInvalid;
+    if (result == ReadResult::kCannotOpen)
+        QV_LOG(60, "[DATA_HUB]Cannot open Config file [%s] for read", m_path.c_str());
+    else if (result == ReadResult::kInvalid)
         QV_LOG(60, "[DATA_HUB]parse config file[%s] failed", m_path.c_str());
-        m_doc = Json::Value(Json::objectValue);
-        m_unreadable = true;
-        return;
-    }
-    m_doc = doc;
 }
 
 void CConfig::GetMessageToken(std::string& ak, std::string& sk) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     ak.clear();
     sk.clear();
-    const Json::Value& token = m_doc["MessageTocken"];
+    const Json::Value& token = m_doc[kTokenKey];
     if (!token.isObject()) return;
     if (token["ak"].isString()) ak = token["ak"].asString();
     if (token["sk"].isString()) sk = token["sk"].asString();
@@ -57,16 +78,23 @@
 
 void CConfig::SetMessageToken(const std::string& ak, const std::string& sk) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Json::Value token(Json::objectValue);
-    token["ak"] = ak;
-    token["sk"] = sk;
-    m_doc["MessageTocken"] = token;
+    StoreToken(m_doc, ak, sk);
     m_dirty = true;
 }
 
 bool CConfig::Save() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_dirty || m_path.empty()) return !m_dirty;
+    // Others may have changed the file since Load, so the token is stored into
+    // what it holds now; the loaded document serves when it cannot be read.
+    Json::Value doc = m_doc;
+    const ReadResult result = ReadDocument(m_path, doc);
+    if (result == ReadResult::kRead) {
+        // m_dirty is set only by SetMessageToken, so both are strings.
+        const Json::Value& token = m_doc[kTokenKey];
+        StoreToken(doc, token["ak"].asString(), token["sk"].asString());
+    }
+    if (result != ReadResult::kCannotOpen) m_unreadable = result == ReadResult::kInvalid;
     // A file that did not parse is kept aside rather than replaced by a
     // document that lost whatever else it held.
     if (m_unreadable) {
@@ -91,7 +119,7 @@
             return false;
         }
         std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-        writer->write(m_doc, &out);
+        writer->write(doc, &out);
         out.flush();
         if (!out) {
             QV_LOG(60, "[DATA_HUB]Cannot open file [%s] for writing", m_path.c_str());
@@ -104,6 +132,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    m_doc = doc;
     m_dirty = false;
     return true;
 }
